Several LZH codec tests repeat the same steps by hand: compress some data, keep the packed bytes, check something about them, then expand them and compare with the input. The repetition hides what each test is about. It is also easy to leave half of it out: the test for three-byte and two-byte repeats checks item counts but never checks that the data comes back. Please state the round trip once and use it in these tests, including that one. Expected bytes, item counts and size bounds must stay as they are, and a failed round trip should show the input's size.

CompressesAbcToKnownBytes, RunsAreCodedAsDistanceOneMatches, LazyMatchingPrefersTheLongerMatchAtTheNextPosition and the tests for a full item buffer and for long zero runs all have the same shape. Each one stores compress(...) in packed, makes one assertion about packed, and then compares expand(packed) with the input. EmptySourceIsLengthAndOneEmptyBlock does the same, with empty() as the comparison. Only the middle assertion says what the test is for, and the other lines are scaffolding that the reader has to recognise and skip.

The repetition also has a practical cost, because nothing makes a new test include the last step. ThreeByteRepeatIsAMatchTwoByteRepeatIsLiterals shows this: it reads firstBlockItemCount for "abcXabc" and "abXab" and stops there. An encoder that emitted five items with a wrong match distance for "abcXabc" would satisfy that test, although the bytes would not expand to the input. The comparison belongs in the step that produces the packed bytes, so that a test gets it without asking.

I therefore want one helper, compressChecked, next to firstBlockItemCount. It compresses the data, expects that expanding the result gives the data back, and returns the packed bytes. A test then wraps the call in the property it cares about, for example firstBlockItemCount(compressChecked(data)) or compressChecked(...).size(). The alternative is a helper that takes the expected item count and makes both checks. That would serve only the item count tests, leaving out the exact bytes of "abc", the eleven zero bytes of an empty source and the bound of 1400 bytes. It would also move the count assertion away from the test that explains the number.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros only compile in functions returning void and this one returns Bytes. The non-fatal form also suits the tests: after a wrong round trip the packed bytes are still returned, so the item count or hex assertion still runs. RoundTripsAcrossSizesAndKinds probably wants to stop at the first failing size and not report a long series of failures, so I leave it on its own assertion.

Moving an assertion into a helper means that its failure is reported at the helper's line. The test name still identifies the case when a test makes one call, but two tests make two calls each. I stream data.size() into the message, so in the repeat test a failure says either 7 bytes or 5 bytes, which separates "abcXabc" from "abXab". The chunk boundary test also has two inputs, straddling and endingAtChunk, and the size should tell them apart in the same way.

For "abc" the present test compares the hex text 030000000003280844C913580260 and then the expansion. With the helper the expansion is compared first and the same hex text second, so both checks remain. For "abXab" the present lines check only that the count is 5. The new line still checks 5, and the helper also requires that the five bytes come back. That and "abcXabc", whose bytes must now come back too, are the two cases where the tests demand more than they do now, and a correct codec meets both.

The order of the checks changes slightly: the round trip now runs before the assertion on the packed bytes. If LHAExpand threw, the exception would end the test before the count or hex comparison. I accept this, since the test fails either way and the exception is the more useful report. For the empty source, compressChecked({}) builds an empty Bytes, and comparing the expansion with it is equivalent to the present empty() check.

The chunk boundary test has no property of the packed bytes to assert, so it calls the helper once per input and ignores the result. This also removes the loop over a braced list, which copies both vectors only to visit them. The comments about item counts and single-symbol blocks describe the data and the expected numbers, which do not change, so they stay true as they stand. No further test is needed, because the helper is exercised by the tests that use it.

@@ -33,16 +33,20 @@
 // The 16-bit item count of the first block.
 unsigned firstBlockItemCount(const Bytes& packed) { return (packed.at(4) << 8) | packed.at(5); }
 
+// Compresses data, expects the result to expand back to data, and returns the packed bytes for
+// the test's own checks.
+Bytes compressChecked(const Bytes& data) {
+    const Bytes packed = compress(data);
+    EXPECT_EQ(expand(packed), data) << "round trip of " << data.size() << " bytes";
+    return packed;
+}
+
 TEST(LzhTest, CompressesAbcToKnownBytes) {
-    const Bytes packed = compress(bytesOf("abc"));
-    EXPECT_EQ(encodeHex(packed), "030000000003280844C913580260");
-    EXPECT_EQ(expand(packed), bytesOf("abc"));
+    EXPECT_EQ(encodeHex(compressChecked(bytesOf("abc"))), "030000000003280844C913580260");
 }
 
 TEST(LzhTest, EmptySourceIsLengthAndOneEmptyBlock) {
-    const Bytes packed = compress({});
-    EXPECT_EQ(packed, Bytes(11, 0));
-    EXPECT_TRUE(expand(packed).empty());
+    EXPECT_EQ(compressChecked({}), Bytes(11, 0));
 }
 
 TEST(LzhTest, CompressesFromSourcePositionAndWritesAtDestPosition) {
@@ -71,24 +75,18 @@
 TEST(LzhTest, RunsAreCodedAsDistanceOneMatches) {
     // One literal, then matches of 256 at distance 1 and a shorter last one: the block has
     // 1 + ceil(999 / 256) = 5 items.
-    const Bytes run(1000, 'x');
-    const Bytes packed = compress(run);
-    EXPECT_EQ(firstBlockItemCount(packed), 5u);
-    EXPECT_EQ(expand(packed), run);
+    EXPECT_EQ(firstBlockItemCount(compressChecked(Bytes(1000, 'x'))), 5u);
 }
 
 TEST(LzhTest, ThreeByteRepeatIsAMatchTwoByteRepeatIsLiterals) {
-    EXPECT_EQ(firstBlockItemCount(compress(bytesOf("abcXabc"))), 5u);  // a b c X <match 3>
-    EXPECT_EQ(firstBlockItemCount(compress(bytesOf("abXab"))), 5u);    // all literals
+    EXPECT_EQ(firstBlockItemCount(compressChecked(bytesOf("abcXabc"))), 5u);  // a b c X <match 3>
+    EXPECT_EQ(firstBlockItemCount(compressChecked(bytesOf("abXab"))), 5u);    // all literals
 }
 
 TEST(LzhTest, LazyMatchingPrefersTheLongerMatchAtTheNextPosition) {
     // At offset 9 "abc" matches 3 bytes, but "bcde" at offset 10 matches 4: 'a' goes out as a
     // literal, then one match. Nine literals before: 11 items (greedy matching would give 12).
-    const Bytes data = bytesOf("abcQbcdeZabcde");
-    const Bytes packed = compress(data);
-    EXPECT_EQ(firstBlockItemCount(packed), 11u);
-    EXPECT_EQ(expand(packed), data);
+    EXPECT_EQ(firstBlockItemCount(compressChecked(bytesOf("abcQbcdeZabcde"))), 11u);
 }
 
 TEST(LzhTest, RoundTripsAcrossSizesAndKinds) {
@@ -112,9 +110,7 @@
     data.resize(30000);
     const Bytes tail(5000, 'q');  // the second block uses other symbols and needs its own tables
     data.insert(data.end(), tail.begin(), tail.end());
-    const Bytes packed = compress(data);
-    EXPECT_EQ(firstBlockItemCount(packed), 1818u * 8);
-    EXPECT_EQ(expand(packed), data);
+    EXPECT_EQ(firstBlockItemCount(compressChecked(data)), 1818u * 8);
 }
 
 TEST(LzhTest, MatchesCrossingTheOutputChunkEndContinueInTheNextChunk) {
@@ -126,18 +122,14 @@
     endingAtChunk[0] = 'c';
     const Bytes tail = bytesOf("efgcddd");
     endingAtChunk.insert(endingAtChunk.end(), tail.begin(), tail.end());
-    for (const Bytes& data : {straddling, endingAtChunk}) {
-        EXPECT_EQ(expand(compress(data)), data);
-    }
+    compressChecked(straddling);
+    compressChecked(endingAtChunk);
 }
 
 TEST(LzhTest, LongZeroRunsAtTheHighestRatioStillExpand) {
     // Blocks whose codes have a single symbol cost no bits per item: the densest output the
     // encoder makes, which the length check must still accept.
-    const Bytes zeros(24u << 20, 0);
-    const Bytes packed = compress(zeros);
-    EXPECT_LT(packed.size(), 1400u);
-    EXPECT_EQ(expand(packed), zeros);
+    EXPECT_LT(compressChecked(Bytes(24u << 20, 0)).size(), 1400u);
 
     // Such blocks are 52 bits for 5240 matches of 256 bytes; any number of them passes the limit.
     for (std::int64_t blocks = 1; blocks <= 5000; ++blocks) {
